The numeric and hit list tests leave documented behaviour unchecked. Nothing exercises the clamp from 64-bit values to the int range, or the snare and hat builders when their steps arrive in a vector. The hat grid cases never look at lane or velocity, and velocities are only scaled up. Please cover these cases, along with the steps and velocities that marking and joining hit lists should carry through, and steps that scaling should leave alone. A regression there would otherwise pass unnoticed. The existing checks should stay as they are.

The present cases judge most builders by a size or by one or two picked hits. That is enough to show that a function returns something sensible, but it leaves several promises in the headers without a check. The header for the hit lists declares each of `makeSnareHitsAt` and `makeHatHitsAt` twice, once for an initializer list and once for a `std::vector<int>`. The tests call both functions with braced steps, and a braced list selects the initializer list overload. The vector overload can therefore break on its own without any test failing.

`clampedToInt` is in a similar position. It is an inline function in the numeric header, next to `clampUnit`, `lerpUnit` and `roundHalfAway`, and it has no case at all. Its purpose is to keep 64-bit bar and tick arithmetic inside the int range, so the interesting inputs are one past each end. For 2147483648, the function should return 2147483647. A plain `static_cast<int>` would normally wrap that input to -2147483648, which is the kind of mistake a test should catch. I also want both exact ends and an ordinary negative value, so that a clamp that is too tight or that drops the sign fails as well.

For the hat grid, `makeHatGrid(15, 4, 70)` is checked by its steps only, and `makeHatGrid(3, 0, 70)` by its size only. A grid with the wrong lane, or one that ignored its velocity argument, would pass both. The grid `makeHatGrid(8, 4, 70)` closes that gap: it should give steps 0, 4 and 8, the velocity 70 three times, and the lane `closed_hat` for each hit. Step 8 is useful because it tests the inclusive last step with an interval larger than 1, whereas 15 is not a multiple of 4.

The header says that an interval below 1 counts as 1, and so far only 0 tests that rule. An implementation that treated just 0 specially could loop forever or return nothing for a negative interval. `makeHatGrid(3, -2, 70)` should give steps 0 to 3, and comparing the steps says more than comparing a size of 4. A last step of 0 is the other boundary: it should give exactly one hat at step 0, unlike the negative last step, which gives none.

The snare builder has a rule that is easy to break by being helpful. Its velocity is the base plus the step, and the header states that there is no clamp. The existing snares stay well inside the limits: 70 at steps 14 and 15 becomes 84 and 85. With a vector of steps 0, 12 and 15 and a base of 110, the result should be 110, 122 and 125. The last two exceed `maxHitVelocity`, which is 115, so a clamp added to the builder would be noticed. The same vector passed to the hat builder with velocity 55 should give 55 three times, and an empty vector should give an empty list from either builder.

The transforms need a little more too. The velocities 100, 10 and 41 are scaled by 1.5, which yields 115, 20 and 62. Scaling by 0.5 takes the products to 50, 5 and 20.5, and the results should be 50, 20 and 21. The last value matters because rounding 20.5 half to even would give 20, so the case separates the two rounding rules. The existing 61.5 does not do that, since both rules round it to 62. The factor 0.5 is exactly representable in single precision, so the half is a true half.

`scaleVelocities` and `markAsFill` each take a list and return a list, and their callers probably rely on the other fields surviving. At present the marked hits are checked for `isFill` and nothing more. I compare the steps of the scaled and marked lists with those of the source, and for the marked list I compare the velocities as well. For `concatHitLists`, the existing case checks the size and the last lane. The full result should have steps 0, 4, 8, 3 and velocities 100, 10, 41, 50, which also shows that joining keeps the order of the lists and does not sort by step.

Most of these checks compare a whole column of velocities, so I want a small helper beside `stepsOf` that collects them into a `std::vector<int>`. Indexing hit by hit would work, but it needs an `ASSERT_EQ` on the size first and says less when it fails. Comparing vectors checks the length and the values together. I considered giving `DrumHit` an equality operator, but that type belongs to a header used by the whole engine, and a test convenience does not justify widening it.

The vector cases get a test of their own, because their failure would point at an overload and not at the grid. The integer clamp also gets its own test. The one additional include is `<cstdint>`, since the tests now name `std::int64_t` directly and should not depend on another header for it.

One reservation remains. The numeric results follow directly from the inline definitions, but for the hit lists I rely on the header comments and on the existing checks. The new expectations should therefore hold for the current implementation, although a run of the suite still has to confirm it. If one fails, either the comment or the function is wrong, and that is worth knowing. The existing expectations keep their values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace tambrelo
@@ -22,6 +23,14 @@
     for (const auto& hit : hits)
         steps.push_back(hit.step);
     return steps;
+}
+
+std::vector<int> velocitiesOf(const HitList& hits)
+{
+    std::vector<int> velocities;
+    for (const auto& hit : hits)
+        velocities.push_back(hit.velocity);
+    return velocities;
 }
 
 TEST(Numeric, ClampUnitAndRounding)
@@ -41,6 +50,18 @@
     EXPECT_EQ(roundHalfAway(0.5), 1);
 }
 
+TEST(Numeric, ClampedToIntHoldsTheIntRange)
+{
+    constexpr auto lowest = std::numeric_limits<int>::lowest();
+    constexpr auto highest = std::numeric_limits<int>::max();
+    // One past either end of the int range stays at that end instead of wrapping to the other.
+    EXPECT_EQ(clampedToInt(std::int64_t{highest} + 1), highest);
+    EXPECT_EQ(clampedToInt(std::int64_t{lowest} - 1), lowest);
+    EXPECT_EQ(clampedToInt(highest), highest);
+    EXPECT_EQ(clampedToInt(lowest), lowest);
+    EXPECT_EQ(clampedToInt(-7), -7);
+}
+
 TEST(HitLists, GridsAndHits)
 {
     // The last step is inclusive, so steps 0 to 15 give 16 hats; a negative last step gives none.
@@ -48,6 +69,15 @@
     EXPECT_EQ(stepsOf(makeHatGrid(15, 4, 70)), (std::vector<float>{0, 4, 8, 12}));
     EXPECT_TRUE(makeHatGrid(-1, 1, 70).empty());
     EXPECT_EQ(makeHatGrid(3, 0, 70).size(), 4u); // an interval below 1 counts as 1
+    EXPECT_EQ(stepsOf(makeHatGrid(3, -2, 70)), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(stepsOf(makeHatGrid(0, 4, 70)), (std::vector<float>{0}));
+
+    // A last step that falls on the interval gets a hat, and each hat has the given velocity.
+    const auto grid = makeHatGrid(8, 4, 70);
+    EXPECT_EQ(stepsOf(grid), (std::vector<float>{0, 4, 8}));
+    EXPECT_EQ(velocitiesOf(grid), (std::vector<int>{70, 70, 70}));
+    for (const auto& hit : grid)
+        EXPECT_EQ(hit.lane, "closed_hat");
 
     const auto snares = makeSnareHitsAt({14, 15}, 70);
     ASSERT_EQ(snares.size(), 2u);
@@ -66,6 +96,24 @@
     EXPECT_EQ(hats[1].step, 6.0f);
 }
 
+TEST(HitLists, HitsFromVectorSteps)
+{
+    // A braced list picks the initializer_list overloads, so a named vector covers the others.
+    const std::vector<int> steps{0, 12, 15};
+
+    const auto snares = makeSnareHitsAt(steps, 110);
+    EXPECT_EQ(stepsOf(snares), (std::vector<float>{0, 12, 15}));
+    // The builder does not clamp, so 122 and 125 may exceed maxHitVelocity.
+    EXPECT_EQ(velocitiesOf(snares), (std::vector<int>{110, 122, 125}));
+
+    const auto hats = makeHatHitsAt(steps, 55);
+    EXPECT_EQ(stepsOf(hats), (std::vector<float>{0, 12, 15}));
+    EXPECT_EQ(velocitiesOf(hats), (std::vector<int>{55, 55, 55}));
+
+    EXPECT_TRUE(makeSnareHitsAt(std::vector<int>{}, 110).empty());
+    EXPECT_TRUE(makeHatHitsAt(std::vector<int>{}, 55).empty());
+}
+
 TEST(HitLists, ScaleMarkConcat)
 {
     HitList hits{{"kick", 0, 1, 100, false}, {"snare", 4, 1, 10, false}, {"kick", 8, 1, 41, false}};
@@ -73,14 +121,22 @@
     EXPECT_EQ(scaled[0].velocity, 115); // clamped
     EXPECT_EQ(scaled[1].velocity, 20);  // 15 raised to the floor
     EXPECT_EQ(scaled[2].velocity, 62);  // 61.5 rounds away from zero
+    EXPECT_EQ(stepsOf(scaled), stepsOf(hits));
+    // Halved: 50, then 5 raised to the floor, then 20.5, which rounding to even would make 20.
+    EXPECT_EQ(velocitiesOf(scaleVelocities(hits, 0.5f)), (std::vector<int>{50, 20, 21}));
 
     const auto marked = markAsFill(hits);
     for (const auto& hit : marked)
         EXPECT_TRUE(hit.isFill);
+    EXPECT_EQ(stepsOf(marked), stepsOf(hits));
+    EXPECT_EQ(velocitiesOf(marked), velocitiesOf(hits));
 
     const auto joined = concatHitLists({hits, makeHatHitsAt({3}, 50)});
     ASSERT_EQ(joined.size(), 4u);
     EXPECT_EQ(joined[3].lane, "closed_hat");
+    // The lists follow one another as given; the hits are not sorted by step.
+    EXPECT_EQ(stepsOf(joined), (std::vector<float>{0, 4, 8, 3}));
+    EXPECT_EQ(velocitiesOf(joined), (std::vector<int>{100, 10, 41, 50}));
 
     EXPECT_FALSE(isTransitionFillStyle(0));
     EXPECT_FALSE(isTransitionFillStyle(1));
